The tests that compare string samplers over an array of columns with those over one array leave two designs out: the centred systematic sample, and the sample that copies each row as often as a table of counts says. A mistake in either column form would go unnoticed here. Both designs should be held to the same comparison of texts and ids, and the counts should include fractions and missing values. The ids handed to the samplers are also all zero today, so a wrong label can pass; each row should carry a label of its own.

The `AreDrawn` test runs a sampler in both forms through the `expectSample` lambda and compares the texts, the ids and the next seed. The lambda passes a seed, the `fromSeed` mode and a place for the next seed, so it only fits samplers with that signature. `VB_M_SamplingSystematicCentered` draws nothing and takes no seed, and `VB_M_SampleUserDefined` takes a table of counts instead of a sample size. Neither can go through the lambda as it stands, and that is probably why they are missing.

The ids have a weakness of their own. `Cells ids(static_cast<std::size_t>(n)), sameIds(ids);` gives both forms zeros. For the random stratified sampler, ids holds the labels of the rows on entry, and the labels of the rows taken on return. If every label is 0, the comparison cannot tell one row from another.

Take 3 rows and 2 drawn. The step is 2 and each span holds one row, so the stratified sampler takes rows 1 and 3. With zeros on entry, ids comes back as 0, 0, 4, and a column form that reported the label of row 2 in place of row 3 would give the same three numbers. With labels 1, 2, 3 on entry, the right answer is 1, 3, 4 and the wrong one is 1, 2, 4, so `SameBits` sees the difference.

Three tests of samples now need the same things: two sets of ids, an array for the sample, columns for the sample, and two comparisons. I gather these in a small struct, `Samples`, whose constructor numbers the ids from 1 and empties the columns, and whose `expectAlike` makes the two comparisons. The alternative is to wrap the seedless functions in adaptors that accept and ignore the seed arguments. That would make the check on the next seed compare 0 with 0, which looks like a check and is none. With the struct, `expectSample` keeps its own check of `sameNext` against `next`, and the other samplers simply do not have one.

The centred sampler fits at the end of `AreDrawn`, because it uses the same `n`, `p` and `drawn`. It does not need the `intervals` condition that guards the stratified call. Its start lies within the margin, so the last of the `drawn` rows is still inside the population and no row falls beyond the sample. For 3 rows and 2 drawn it takes rows 1 and 3, and ids becomes 1, 4, 3: the labels of the rows taken stay, and the other becomes one more than the number of rows.

The sampler by counts gets a test of its own, since its sample size follows from the counts. The size is their sum, missing ones left out, truncated, while each count is truncated separately. Counts in halves exercise that difference. With counts 1, 0.5 and 0.5 the sum is 2, so the sample has two rows, but only the first row of the population is copied. The second row of the sample is not written, so its texts stay empty and its id stays 2 in both forms. Whole counts alone would never reach this case.

Missing counts are mixed in with `withMissing`. The missing value is a large negative number, so the test `count > 0.0` leaves it out of both the halving and the sum. With counts 1, 1.5 and a missing one the sum is 2.5 and the sample has two rows: one copy each of rows 1 and 2. I do not add other negative counts. They make the sum smaller than the number of copies, and in one array a copy beyond the sample then lands in the next column, whereas in columns it is dropped, so the two forms rightly differ there.

The sum could also come out as zero when every count is 0 or missing. I set the first count to 2 before the halving, so row 1 is always copied once and the sample has at least one row. An empty sample would be a separate question about arrays without cells, and this comparison is not the place for it. Halves are exact in a double, so the sum in the test and the one in the library cannot drift apart through rounding.

The seeded samplers keep their checks: the texts and ids move into `expectAlike`, which also runs `textsOf` on the columns, and the next seed is still compared in the lambda. The comment above `fromSeed` says that both forms of each sampler start from the seed, which is no longer true once seedless designs are covered, so it has to speak of the samplers that draw numbers. `std::iota` needs `<numeric>`.

What the tests pin down is agreement between the two forms, not the choice of rows as such. I keep it that way because the rest of these tests work by the same comparison; whether the forms over one array choose the right rows is probably checked elsewhere.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vecmat::test {
 namespace {
 
-// Both forms of each sampler start from the seed start with this same mode, so they must draw
-// alike.
+// Both forms of each sampler that draws numbers start from the seed start with this same mode, so
+// they must draw alike.
 constexpr short fromSeed = -1;
 constexpr int start = 5;
 
@@ -75,6 +76,30 @@
     const int length = rows - (wanted - 1) * step;
     return (rows - (length + 1) / 2) / step + 1;
 }
+
+/// Room for the samples that both forms of a sampler take, and their comparison.
+struct Samples
+{
+    Cells ids, sameIds;
+    BstrArray whole;
+    ArrayOfColumns columns;
+
+    // The ids start as 1, 2, 3 and so on, so that each label tells its row.
+    Samples(int labels, int rows, int cols)
+        : ids(static_cast<std::size_t>(labels)), whole(static_cast<std::size_t>(rows * cols)),
+          columns(static_cast<std::size_t>(cols))
+    {
+        std::iota(ids.begin(), ids.end(), 1.0);
+        sameIds = ids;
+        emptied(columns, rows);
+    }
+
+    void expectAlike()
+    {
+        EXPECT_EQ(textsOf(columns), whole.texts());
+        EXPECT_THAT(sameIds, SameBits(ids));
+    }
+};
 
 template <class Body>
 void forRandomTexts(Body body)
@@ -140,6 +165,30 @@
     EXPECT_EQ(kept, texts.whole.texts());
 }
 
+TEST(BorrowedColumns, AreCopiedAsOftenAsCounted)
+{
+    forRandomTexts([](RandomData& data, Case& texts) {
+        const int n = texts.rows;
+        const int p = texts.cols;
+        // Counts from 0 to 3 in halves, some missing; the first is 1, so that the sample has a row.
+        Cells counts = data.withMissing(data.wholes(static_cast<std::size_t>(n), 0, 6), 0.1);
+        counts.front() = 2.0;
+        double sum = 0.0;
+        for (double& count : counts)
+            if (count > 0.0) { // the missing value is below 0
+                count /= 2.0;
+                sum += count;
+            }
+        Cells sameCounts = counts;
+        // The sum is truncated as a whole and each count by itself, so rows can be left unwritten.
+        const int size = static_cast<int>(sum);
+        Samples samples(size, size, p);
+        VB_M_SampleUserDefined(texts.whole, n, p, samples.whole, counts.data(), samples.ids.data());
+        VB_M_SampleUserDefinedSPV(texts.columns, n, p, samples.columns, sameCounts.data(), samples.sameIds.data());
+        samples.expectAlike();
+    });
+}
+
 TEST(BorrowedColumns, AreDrawn)
 {
     forRandomTexts([](RandomData& data, Case& texts) {
@@ -150,16 +199,12 @@
         // next.
         const auto expectSample = [&](const char* name, auto whole, auto columns) {
             SCOPED_TRACE(name);
-            Cells ids(static_cast<std::size_t>(n)), sameIds(ids);
-            BstrArray sample(static_cast<std::size_t>(drawn * p));
-            ArrayOfColumns sampleColumns(static_cast<std::size_t>(p));
-            // Both forms start from the same seed, and the row each reports as next must agree.
+            Samples samples(n, drawn, p);
+            // Both forms start from the same seed, and the seed each reports as next must agree.
             int seed = start, next = 0, same = start, sameNext = 0;
-            whole(texts.whole, n, p, drawn, sample, ids.data(), &seed, fromSeed, &next);
-            columns(texts.columns, n, p, drawn, emptied(sampleColumns, drawn), sameIds.data(), &same, fromSeed,
-                    &sameNext);
-            EXPECT_EQ(textsOf(sampleColumns), sample.texts());
-            EXPECT_THAT(sameIds, SameBits(ids));
+            whole(texts.whole, n, p, drawn, samples.whole, samples.ids.data(), &seed, fromSeed, &next);
+            columns(texts.columns, n, p, drawn, samples.columns, samples.sameIds.data(), &same, fromSeed, &sameNext);
+            samples.expectAlike();
             EXPECT_EQ(sameNext, next);
         };
         expectSample("VB_M_SamplingWithReplacement", VB_M_SamplingWithReplacement, VB_M_SamplingWithReplacementSPV);
@@ -169,6 +214,12 @@
         if (intervals(n, drawn) <= drawn)
             expectSample("VB_M_SamplingRandomStratified", VB_M_SamplingRandomStratified,
                          VB_M_SamplingRandomStratifiedSPV);
+        // The centred sample takes no seed, and its rows never lie beyond the sample.
+        SCOPED_TRACE("VB_M_SamplingSystematicCentered");
+        Samples centred(n, drawn, p);
+        VB_M_SamplingSystematicCentered(texts.whole, n, p, drawn, centred.whole, centred.ids.data());
+        VB_M_SamplingSystematicCenteredSPV(texts.columns, n, p, drawn, centred.columns, centred.sameIds.data());
+        centred.expectAlike();
     });
 }
 
